The subrecord census decides that bytes are left over by looking for a property called "Unknown Data". A format template can describe a field with that very name, and then every decoded subrecord of that layout counts as leftover, even when the layout covers it completely. The census should count such a subrecord as leftover only when its described fields leave bytes uncovered, so that authors can document unexplained bytes and still trust the tallies.

TakeRecord puts each subrecord into at most one fault class through an else-if chain. Once a subrecord has a layout and is no longer packed, the leftover test is just `subRecord->Properties()->Exists(UnknownDataKey)`. That property name is the one decoding gives to bytes after the last described field. Nothing prevents a layout from using the same name for a field of its own, and then the test is true for a property that is fully described. Because the Leftover branch comes before `RunsPastEnd`, it also hides a genuine overrun in such a subrecord.

I want the name to remain the first test, because it is cheap and correct for ordinary layouts. If the property is absent, the answer is no. If it is present and no field with a codec has that name, the answer is yes, exactly as it is now. Only when the layout itself describes the name do I need more evidence, and then I add up the `SourceBytes()` sizes of the described fields and compare the sum with the subrecord's `Size`. Fields without a codec make no property, so they must not advance the position. The name comparison uses `EqualsNoCase`, because keyed collections ignore ASCII case when they look up a key.

The obvious alternative is to compare the number of properties with the number of described fields. That depends on what decoding does when the name for the leftover bytes is already taken: it may add a second property, refuse it or raise an error, and I would have to check which. Counting the bytes of the described fields alone avoids relying on a second property being there. Reserving the name in the template would also work, but it would forbid a natural label for bytes that nobody has explained yet.

Take a layout with a four-byte long `Count` followed by a four-byte field "Unknown Data". With 8 bytes of data, the present chain sets Leftover to 1. With the new test the fields cover 4 + 4 = 8 bytes, 8 is not less than 8, and the chain goes on to `RunsPastEnd`, which should find nothing wrong. With 12 bytes the described fields still cover 8, so Leftover stays 1. With 6 bytes they cover 4 + 2 = 6, so the subrecord is no longer called leftover and should be counted as Overrun instead.

A test should pin down those three lengths, plus a layout that lacks the name and has trailing bytes, which must still give Leftover. A field spelled "unknown data" is worth one case too. The byte comparison assumes that `SourceBytes()` and `Size` still reflect what was read. That is probably not so for a subrecord edited in memory before the census, but this only matters for layouts that describe the name. The tally fields and the group names stay as they are, so callers of `Take` and `TakeRecord` need no change.

@@ -2,6 +2,7 @@
 
 #include "config/TemplateVocabulary.h"
 #include "engine/esfile.h"
+#include "model/TextCompare.h"
 
 #include <algorithm>
 
@@ -32,6 +33,33 @@
         return std::max(field.Width, 0);
     }
     return 0;
+}
+
+/// True when the layout itself describes a field under the name that leftover bytes are given.
+bool DescribesUnknownData(const SubrecordLayout& layout)
+{
+    return std::any_of(layout.Fields.begin(), layout.Fields.end(), [](const SubrecordLayout::Field& field) {
+        return field.Codec && EqualsNoCase(field.Name, UnknownDataKey);
+    });
+}
+
+/// True when the subrecord has bytes after the last field the layout describes. The property "Unknown Data"
+/// shows them, unless the layout describes a field of that name: then the bytes of its fields are counted.
+bool HasLeftover(const SubrecordLayout& layout, esSubRecord& subRecord)
+{
+    const auto& properties = *subRecord.Properties();
+    if (!properties.Exists(UnknownDataKey))
+        return false;
+    if (!DescribesUnknownData(layout))
+        return true;
+    std::int64_t described = 0;
+    std::int32_t position = 1;
+    for (const auto& field : layout.Fields) {
+        // A field without a codec makes no property.
+        if (field.Codec && position <= properties.Count())
+            described += static_cast<std::int64_t>(properties.Item(position++)->SourceBytes().size());
+    }
+    return described < subRecord.Size;
 }
 
 /// True when a fixed-width field of the layout is cut short by the end of the subrecord or not there.
@@ -91,7 +119,7 @@
             tally.Undescribed = 1;
         else if (subRecord->Packed())
             tally.Undecoded = 1;
-        else if (subRecord->Properties()->Exists(UnknownDataKey))
+        else if (HasLeftover(layout, *subRecord))
             tally.Leftover = 1;
         else if (RunsPastEnd(layout, *subRecord))
             tally.Overrun = 1;
